FragmentIpv4 gives wrong fragment fields when the packet it splits is already a fragment: the pieces are numbered from offset zero and the last one claims to end the datagram. They should keep their true place in the original datagram, so that a receiver can reassemble it.

The flags and offset word of each piece is built from two things only: whether data of this packet remains after the piece, and the piece's position within this packet. The word that the packet itself brings at bytes 6 and 7 is overwritten without being read, as the comment there admits. That is harmless for a whole datagram, where the word holds no offset and no "more fragments" flag. For a packet that is already a fragment it loses the position and, on the last piece, the flag.

Take a 1500-byte fragment with a 20-byte header and the word 0x20B9, meaning offset 185 with more to follow, split for an MTU of 1000. Step is 976, so the pieces carry 976 and 504 bytes. At present their words are 0x2000 and 0x007A, which describe a complete datagram of 1480 data bytes. They should be 0x20B9 and 0x2133: offsets 185 and 185 + 122 = 307, both with the flag set. A packet whose word is zero still gets 0x2000 and 0x007A for the same sizes.

I read the word once before the loop and keep its offset in units of 8 bytes, so it adds directly to Offset / 8. More keeps its meaning of data left in this packet, and the packet's own flag is combined with it where the word is written. Refusing fragments as input would be another way, but splitting one again is legitimate in IPv4, and all the needed information is in its header. The header checksum is computed after the word is stored, so it covers the new value without further work.

"Don't fragment" is still not copied into the pieces. The TFTP server passes freshly built UDP packets, which are probably always whole, so its output should not change. A test should pin down both words of the example, a final fragment whose last piece leaves the flag clear, and an unfragmented packet. An offset so high that the data would run past the IPv4 size limit is malformed input, and I leave it aside.

@@ -66,6 +66,11 @@
   // of 8: MTU 1500 with a 20-byte header gives 1480. Mtu must exceed the header by at least 8, or
   // the loop would not advance.
   size_t Step = (Mtu - HeadLength) & ~size_t(7);
+  // The packet may itself be a fragment. Its pieces then count on from its own offset (kept here in
+  // units of 8 bytes), and if more fragments follow the packet, they follow its last piece too.
+  uint16_t PacketField = Be16(&Packet[6]);
+  bool PacketMore = (PacketField & 0x2000) != 0;
+  size_t PacketOffset = PacketField & 0x1FFF;
   std::vector<std::vector<uint8_t>> Out;
   for (size_t Offset = 0; HeadLength + Offset < Packet.size(); Offset += Step) {
     size_t Length = std::min(Step, Packet.size() - HeadLength - Offset);
@@ -73,9 +78,11 @@
     std::vector<uint8_t> F(Packet.begin(), Packet.begin() + HeadLength);
     F.insert(F.end(), Packet.begin() + HeadLength + Offset, Packet.begin() + HeadLength + Offset + Length);
     PutBe16(&F[2], uint16_t(F.size()));
-    // 0x2000 is "more fragments". The second fragment of the example has offset 1480 / 8 = 185.
-    // The packet's own flags are overwritten.
-    PutBe16(&F[6], uint16_t((More ? 0x2000 : 0) | (Offset / 8)));
+    // 0x2000 is "more fragments". The second fragment of the example has offset 1480 / 8 = 185 if
+    // the packet was whole; if the packet had offset 185 itself, the sum is 370. "Don't fragment"
+    // is not carried over.
+    bool AnyMore = More || PacketMore;
+    PutBe16(&F[6], uint16_t((AnyMore ? 0x2000 : 0) | (PacketOffset + Offset / 8)));
     F[10] = F[11] = 0;
     PutBe16(&F[10], uint16_t(~ChecksumFold(ChecksumSum(F.data(), HeadLength))));
     Out.push_back(std::move(F));
